The hostile-source tests convert every file with the default stretch fit, so nothing here checks that the two paths still agree on such a source when a user picks letterbox or crop. The video whose pictures change size mid-stream should be converted with each of the three fits on LM52 and LM63. On LM52, the tests should also notice if the chosen fit has no effect.

The fixture's `convert` fills only `Source` and `Model` of `TOaviJobParams`, so `Fit` keeps its declared default, `TPictureFit::Stretch`. `convertBoth` passes on just the name and the model, which means a test has no way to ask for another fit. The loop over `grow.avi` therefore compares the direct and the bitmap path once per model, always stretched. A picture that changes size mid-stream is where a fit could go wrong on one path alone, because the fit depends on the size of the picture it is given.

I give both helpers a trailing `Fit` parameter that defaults to `TPictureFit::Stretch`. This follows the way `convertBoth` already defaults `Model`, and calls that name no fit still get the value they get now. A fixture member that a test sets before converting would also work, but it would hide an input of the conversion and could carry over from one pass of a loop to the next. I also prefer extending the existing loop to writing a second test, since a second test would have to build the same source with ffmpeg again.

Identical bytes on both paths are not enough as a check. If `Fit` were ignored everywhere, all three fits would give the same stretched video and the comparison would still pass. I therefore keep the stretched video of each model and require the LM52 letterbox and crop videos to differ from it. LM63 has to be left out of that check: its 320 x 240 screen has the same shape as the 320 x 240 pictures, so the three fits have no reason to differ there. LM63 still goes through the comparison of the two paths for every fit.

Take LM52 with letterbox. At present the job can only receive `Stretch`, and the picture fills the whole 144 x 112 screen. With `Letterbox` passed through, a 320 x 240 picture keeps its shape at 144 x 108, which leaves two black rows above and two below, so the encoded bytes must differ from the stretched ones. With `Crop`, the screen is filled and a strip about 6 source pixels wide is lost on the left and on the right, which also changes the bytes. For LM63 with letterbox, the picture already fits the screen exactly and no bars are needed.

Each pass keeps the checks it has now: 20 frames in the result and in the file head, and only the source and the device video left in each folder. The output name does not depend on the fit, so both outputs still have to be removed at the end of every pass, and the stretched bytes have to be read before that happens. The trace text should name the fit as well as the model, because otherwise a failure would not say which of the six combinations broke. `PictureFitName` already supplies that text.

@@ -83,10 +83,12 @@
         fs::create_directories(dir / "frames");
     }
 
-    TOaviJobResult convert(const fs::path& src, bool ViaFrames, const std::string& Model) {
+    TOaviJobResult convert(const fs::path& src, bool ViaFrames, const std::string& Model,
+                           TPictureFit Fit = TPictureFit::Stretch) {
         TOaviJobParams params;
         params.Source = src.string();
         params.Model = Model;
+        params.Fit = Fit;
         TOaviConvertJob job(params, program.path().string());
         job.SetDistillFolder((program / "DistillSound").string());
         if (ViaFrames)
@@ -100,14 +102,15 @@
         fs::path DirectFolder, FramesFolder;
     };
     // Converts Name (made in dir/direct) on both paths, each in a folder of its own.
-    TBoth convertBoth(const std::string& Name, const std::string& Model = "LM52") {
+    TBoth convertBoth(const std::string& Name, const std::string& Model = "LM52",
+                      TPictureFit Fit = TPictureFit::Stretch) {
         TBoth both;
         both.DirectFolder = dir / "direct";
         both.FramesFolder = dir / "frames";
         fs::copy_file(both.DirectFolder / Name, both.FramesFolder / Name,
                       fs::copy_options::overwrite_existing);
-        both.Direct = convert(both.DirectFolder / Name, false, Model);
-        both.ViaFrames = convert(both.FramesFolder / Name, true, Model);
+        both.Direct = convert(both.DirectFolder / Name, false, Model, Fit);
+        both.ViaFrames = convert(both.FramesFolder / Name, true, Model, Fit);
         return both;
     }
 
@@ -141,17 +144,26 @@
                                     (dir / "large.avi").string() + "'\n");
     ASSERT_TRUE(ffmpeg({"-f", "concat", "-safe", "0", "-i", (dir / "list.txt").string(), "-c",
                         "copy", (dir / "direct" / "grow.avi").string()}));
-    for (const char* model : {"LM52", "LM63"}) {
-        SCOPED_TRACE(model);
-        const TBoth both = convertBoth("grow.avi", model);
-        expectSameVideo(both);
-        EXPECT_EQ(both.Direct.Frames, 20u);
-        TVideoFile file = TVideoDecode::Open(both.Direct.Output);
-        EXPECT_EQ(file.Head.FrameCount, 20u);
-        for (const fs::path& folder : {both.DirectFolder, both.FramesFolder})
-            expectOnly(folder, {"grow.avi", fs::path(both.Direct.Output).filename().string()});
-        fs::remove(both.Direct.Output);
-        fs::remove(both.ViaFrames.Output);
+    for (const std::string model : {"LM52", "LM63"}) {
+        std::vector<unsigned char> stretched;
+        for (TPictureFit fit : {TPictureFit::Stretch, TPictureFit::Letterbox, TPictureFit::Crop}) {
+            SCOPED_TRACE(model + " " + PictureFitName(fit));
+            const TBoth both = convertBoth("grow.avi", model, fit);
+            expectSameVideo(both);
+            EXPECT_EQ(both.Direct.Frames, 20u);
+            TVideoFile file = TVideoDecode::Open(both.Direct.Output);
+            EXPECT_EQ(file.Head.FrameCount, 20u);
+            // The declared 320 x 240 has the shape of LM63's screen but not of LM52's
+            // (144 x 112), so only there must the fit change the video.
+            if (fit == TPictureFit::Stretch)
+                stretched = readFile(both.Direct.Output);
+            else if (model == "LM52")
+                EXPECT_FALSE(readFile(both.Direct.Output) == stretched) << "the fit is ignored";
+            for (const fs::path& folder : {both.DirectFolder, both.FramesFolder})
+                expectOnly(folder, {"grow.avi", fs::path(both.Direct.Output).filename().string()});
+            fs::remove(both.Direct.Output);
+            fs::remove(both.ViaFrames.Output);
+        }
     }
 }
 
